A curly rocket should point along its path at its current moment of flight. Today its facing comes from the distance covered since the previous update, so a long or skipped frame turns it differently at the same point of the curl. At launch that distance is zero or nearly zero, so the rocket gets no reliable heading, and it detonates still wearing the facing of the update before. Make the facing follow the curl at launch, in flight and at the moment of detonation, whatever the frame rate. The flight path itself must stay as it is.

The comment at the top of the file promises that position and facing come from `progressTime` alone, so that a skipped frame does no harm. That holds for the position, because `GetPositionByProgress` computes it from the current progress. It does not hold for the facing, because `UpdateState` passes `position - lastPosition` to `TurnUp`, and `lastPosition` is wherever the previous update happened to leave the rocket. The facing is therefore a chord across the last step, and its direction depends on how long that step was.

Launch is the extreme case. `Activate` sets `lastPosition` to `startPosition` and then turns the rocket along `GetPositionByProgress(0.0F) - lastPosition`. At progress 0 the bulge is zero and the interpolation gives the start point, so this difference is the zero vector, which carries no direction. The end has a smaller version of the same problem. The rocket is placed at its final position before `Detonate`, but it is only turned afterwards, so whatever reads the object's rotation during the detonation sees the facing of the previous update. The end effect is probably such a reader, though I still have to check that.

The curl has a simple closed form, so I can use its derivative by progress as the facing. The straight part contributes `endPosition - startPosition`. Each term contributes its radius times two components: the rate of change of the sine bulge along the current angle, and the bulge times the angular rate at right angles to it. The angular rate is `Speed` converted to radians, since `Speed` is in degrees per unit of progress. `TurnUp` is already given steps of varying length, so I see no need to normalize the result.

Take a start of (0, 0), an end of (0, 10), and one term with `Radius` 2, `Speed` 360 and `Shift` 0 after the heading is added. At progress 0.5 the rocket is at (-2, 5). If the previous update was at progress 0.4, the present code turns it along about (-0.46, -0.12), which is mostly left and slightly down. If the frames between were skipped and the previous update was at 0.25, where the rocket was at about (0, 3.91), the present code turns it along about (-2, 1.09), which is left and up. The derivative at 0.5 is about (0, -2.57) in both cases, so the rocket points straight down, which is how the path really runs at that instant.

The same input shows the launch. At progress 0 the present code hands `TurnUp` a zero vector. The derivative there is about (6.28, 10), so the rocket leaves its start already leaning into the curl, roughly 32 degrees to the right of the straight line. At progress 1 the derivative is about (-6.28, 10), and that is the facing I want in place before `Detonate` runs.

An obvious alternative is to sample the path slightly ahead and take the difference. `GetPositionByProgress` cannot serve for that, because it ignores its argument and reads the timeline itself, so two calls at the same moment give the same point. Making it honour the argument would change a public function whose documented behaviour is that the argument is not read. A difference would also need a special case at progress 1, while the derivative is valid at both ends. I therefore put the calculation in a file-local function that receives the progress, the travel vector and the chosen terms, which also leaves the class declaration alone.

The derivative can vanish. This happens throughout a flight whose start and end coincide and whose terms have no radius, and it can happen for an instant when the curl exactly cancels the forward travel. There is no direction to take from it then, so below a small squared length I fall back to the step since the previous update. For the motionless flight that step is zero too, so `TurnUp` receives the same zero vector as today. This fallback is the one place where the previous update still matters, so `lastPosition` keeps its purpose and the top comment should mention the exception.

A flight that is already over when it is activated also needs a look. `Activate` reads the real progress instead of assuming 0, so such a rocket takes the direction of the end of its path, consistent with the point that `GetPositionByProgress` yields for the same progress. The derivative duplicates the structure of the position formula, so a short remark above `GetPositionByProgress` should say that the two must change together.

Tests should pin the facing directly after `Activate` at progress 0, using a term with a nonzero radius so that the straight line would be a wrong answer. Another test should reach progress 0.5 once through many updates and once through a single one, and expect the same up direction within a small tolerance. A third should check the facing at the end of the flight, ideally from something that runs during the detonation. A path whose terms have zero radius should keep pointing along the straight line, and the positions should match the existing formula in every case.

@@ -1,7 +1,9 @@
 /*
  * Moves a rocket from its start to its end point along a curl and detonates it there. Activate
  * copies the path chosen by the record and turns it to the aim; UpdateState then derives scale,
- * position and facing from progressTime alone, so a skipped frame does not bend the path.
+ * position and facing from progressTime alone, so a skipped frame neither bends the path nor turns
+ * the rocket another way. Only where the path has no direction at an instant does the facing fall
+ * back to the step since the previous update.
  */
 #include "weapons/objects/CurlyRocket.h"
 
@@ -12,6 +14,34 @@
 #include "network/records/ArmoryObjectData.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Squared length below which the path's derivative is taken to have no direction.
+constexpr float MinTangentSqr = 1e-6F;
+
+// The direction of flight at progress `p`: the derivative by progress of the position that
+// GetPositionByProgress computes. `travel` leads from the start to the end point; `step`, the way
+// since the previous update, stands in where the derivative vanishes. With a travel of (0, 10) and
+// one term of Radius 2, Speed 360 and Shift 0, the launch gives about (6.28, 10).
+engine::Vector2 FacingAt(float p, engine::Vector2 travel, const std::vector<CurlyRocket::MovementAddition>& path,
+                         engine::Vector2 step) {
+    const float bulge = std::sin(engine::Pi * p);
+    const float bulgeRate = engine::Pi * std::cos(engine::Pi * p);
+    engine::Vector2 tangent = travel;
+    for (const CurlyRocket::MovementAddition& term : path) {
+        const float angle = (term.Speed * p + term.Shift) * engine::Deg2Rad;
+        const float angleRate = term.Speed * engine::Deg2Rad;
+        const engine::Vector2 outward{std::cos(angle), std::sin(angle)};
+        // A quarter turn ahead of `outward`: where the offset moves as its angle grows.
+        const engine::Vector2 sideways{-outward.y, outward.x};
+        tangent += (outward * bulgeRate + sideways * (bulge * angleRate)) * term.Radius;
+    }
+    return tangent.SqrMagnitude() > MinTangentSqr ? tangent : step;
+}
+
+} // namespace
 
 // The record's setting is an index into `paths`; a negative or too large one, or one naming an
 // empty path, is refused. Activate relies on the same test before it indexes.
@@ -42,13 +72,15 @@
         chosenPath.push_back({term.Radius, term.Speed, term.Shift + heading});
     }
     lastPosition = startPosition;
-    TurnUp(GetPositionByProgress(0.0F) - lastPosition);
+    // The rocket has not moved yet, so its first facing has to come from the path itself.
+    const float p = progressTime.GetProgress();
+    TurnUp(FacingAt(p, endPosition - startPosition, chosenPath, GetPositionByProgress(p) - lastPosition));
     ShowStartEffect();
 }
 
 // The sine is 0 at both ends of the flight, so the curl never moves the start or end point. With
 // one term of Radius 2, Speed 360 and Shift 0, half way gives 180 degrees and an offset of (-2,
-// 0).
+// 0). FacingAt holds the derivative of this formula, so the two change together.
 engine::Vector2 CurlyRocket::GetPositionByProgress(float /*progress*/) const {
     const float p = progressTime.GetProgress();
     engine::Vector2 position = engine::Vector2::Lerp(startPosition, endPosition, p);
@@ -70,13 +102,17 @@
         bulletObject->GetTransform().SetLocalScale({initialScale.x * scale, initialScale.y * scale, 1.0F});
     }
     const engine::Vector2 position = GetPositionByProgress(p);
+    const engine::Vector2 facing =
+        FacingAt(p, endPosition - startPosition, chosenPath, position - lastPosition);
     if (p >= 1.0F) {
-        // Placed before Detonate, as the object still stands at the previous update's position.
+        // Placed and turned before Detonate, as the object still has the previous update's position
+        // and facing.
         PlaceAt(position);
+        TurnUp(facing);
         Detonate(GetStat(CharacteristicType::ARMORY_DamageSplashRadius), nullptr, true);
     }
     PlaceAt(position);
-    TurnUp(position - lastPosition);
+    TurnUp(facing);
     lastPosition = position;
     return isActive;
 }
